The network writer tests check the files well, but say little about what a channel reads from the writer around a stop. A take that fails on a full disk is not checked to be marked as failed, or to leave the next take unharmed. The figures read when a file is reported finished are not compared with the final ones. No test starts a take while the last one is still being finished, or stops when none is open. Please cover these cases, because a channel shows its operator exactly these answers, and keep every existing check.

The writer does its work on its own worker, so a channel learns how a take ended from five things: the failure report, the callback given to `stop`, `count()`, `droppedAtStop()` and `failed()`. The tests in the places I am about to change look mostly at the file afterwards. `recordWithSound` and the gap test for stored streams call `writer.stop()` with no callback and then wait. The test of the bounded stop does pass a callback, but that callback only sets a boolean called `finished`.

That boolean proves that the callback ran at some point before the wait returned. It does not prove that the figures were settled when it ran. The declaration of `stop` promises that from the callback on the take's count is final, and a channel will probably read the count right there. If the callback ran one picture too early, a burst of 24 pictures could read as 23 inside the callback and 24 after the wait, and the present check would still pass.

So the figures have to be taken inside the callback and compared with what the writer says after the wait. I add a small record, `FinishedTake`, with the count, the pictures dropped at the stop, the failure flag and a number of calls. The callback fills the figures first and raises the atomic call counter last, so a test that has seen the counter can read the plain members safely.

The callback holds the record through a shared pointer. With a plain local, a wait that ran out after 60 seconds would leave the test function while the worker still had the callback to run, and the callback would then write into a dead stack frame. A slow machine should produce a failed assertion there, not memory corruption. The writer itself can be captured by reference, because its worker is declared to end before the members its jobs use.

The natural home for the ordinary case is one helper, `finishTake`. It stops the take, waits, and requires exactly one call, an unchanged count, no picture dropped and no failure. Putting it at the end of `recordWithSound` gives the check to every test that records through it, and the stored-stream gap test calls it directly. The alternative is to repeat the comparison in each test, which is longer and easier to forget in the next one.

Two stops keep their own handling because their outcomes differ. In the bounded stop, dropped pictures are expected when the time runs out, so I compare the dropped figure from the callback with the later one instead of requiring zero, and I state that dropping is not a failure. In the take stopped before any picture, the file is removed. There I require one call and a count of 0, and I leave the failure flag alone, since the interface does not say whether an empty take counts as failed.

The full-disk case is the most useful place for `failed()`. The child process feeds 60 pictures at 40 ms, which is 2.4 seconds, then limits the file size to what is on the disk and feeds 90 more. Today it prints the written figure, the file's figure and whether they match, and the parent looks for `match=1`. A writer that kept the right count but never marked the take as failed would pass, although `failed()` would not tell the channel that recording had ended.

The same child can also show that a failure belongs to one take. The size limit is already lifted before the file is read back, so the disk has room again. I read the old take's count and flag first, because both describe the current or last take and a new start replaces them. Then I start a take called `Next`, require a count of 0 and a clear flag straight away, and feed it 30 pictures.

With these additions a correct writer prints `match=1 failed=1 next=1`, and the parent looks for that whole text. If the flag stayed set across takes, the line would end in `next=0` and the test would fail, whereas the present lines never get as far as asking. I do not check the wording of the failure report here, because the sentence depends on the system error and another test already covers a report of that kind.

The next gap is a take started while the previous one is still being finished. The interface allows it, since a stop hands the finishing to the worker and `waitUntilFinished` speaks of every file stopped so far. I use two takes that are easy to tell apart: 12 pictures of 1280x720 in ProRes 422 HQ, then 8 pictures of 320x240 in H.264. The second starts right after the first one's stop, with no wait between them.

After each stop I append one more picture while no take is open. The files must hold 12 and 8 pictures. If the stray picture still reached the stopped take, the first file would hold 13, and a mix-up between the takes would show in the codec or the size. The 20 pictures of both takes together stay below the 30 that may wait for the worker, so the queue's limit cannot drop one and blur the result. The callbacks must arrive as `First`, then `Second`, because the worker finishes files in order.

The last case is a stop with no take open. The interface says the callback then runs at once, so a channel that waits for it is not left hanging. I try this on a writer that was never started, where the path is empty and the figures are zero, and again after a finished take of 3 pictures. The second time the count, the path and the file must stay as they were, and no report may appear. This callback only raises a counter: it runs outside a take, so there are no figures worth reading in it.

The test of takes that share a name gains two checks of the count. It must be 3 after the first take and 0 as soon as the second has started. That is the simplest statement that the figure belongs to the current take, and it needs no disk limit and no child process. If the count carried over, the second check would read 3.

Everything I expect rests on the interface's own comments or on behaviour these tests already rely on, so the writer should not need to change. The one assumption I take from its design rather than from a sentence is that `stop` closes the take before it returns, which an immediate second start needs. If that were untrue, the second start would leave the first take open, and the test would fail on the file path and the picture counts instead of passing by accident.

@@ -61,6 +61,25 @@
     }
 };
 
+// What a channel reads of a take at the moment its writer says the file is finished.
+struct FinishedTake {
+    std::uint64_t count = 0;
+    std::uint64_t dropped = 0;
+    bool failed = false;
+    std::atomic<int> calls {0}; // raised last: the figures above are there once it is
+
+    // The `finished` of a stop; it keeps `into` alive should the test give up waiting first.
+    static std::function<void()> note(const std::shared_ptr<FinishedTake>& into, const NetworkWriter& writer)
+    {
+        return [into, &writer] {
+            into->count = writer.count();
+            into->dropped = writer.droppedAtStop();
+            into->failed = writer.failed();
+            ++into->calls;
+        };
+    }
+};
+
 PixelBufferRef picture(std::uint32_t width, std::uint32_t height, int frame)
 {
     PixelBufferRef buffer = PixelBuffer::make(width, height, PixelBuffer::Format::BGRA);
@@ -111,6 +130,19 @@
     return [refused](PalomirCodec codec) { return !refused.contains(codec); };
 }
 
+// Stops a take that went well and waits for its file: the writer says once that it is finished, with
+// no failure and no picture dropped, and the count read at that moment is the final one.
+void finishTake(NetworkWriter& writer)
+{
+    const auto finished = std::make_shared<FinishedTake>();
+    writer.stop(FinishedTake::note(finished, writer));
+    ASSERT_TRUE(writer.waitUntilFinished(60s));
+    ASSERT_EQ(finished->calls.load(), 1);
+    EXPECT_EQ(finished->count, writer.count());
+    EXPECT_EQ(finished->dropped, 0u);
+    EXPECT_FALSE(finished->failed);
+}
+
 // Feeds `frames` pictures one frame period apart from the take's origin, each followed by the sound
 // `soundAt` appends with it, and stops.
 void recordWithSound(NetworkWriter& writer, FakeClock& clock, int frames, const std::function<void(int)>& soundAt,
@@ -125,8 +157,7 @@
             ASSERT_TRUE(writer.waitUntilFinished(60s));
         }
     }
-    writer.stop();
-    ASSERT_TRUE(writer.waitUntilFinished(60s));
+    finishTake(writer);
 }
 
 void record(NetworkWriter& writer, FakeClock& clock, int frames, std::uint32_t width = 320, std::uint32_t height = 240)
@@ -208,12 +239,102 @@
     EXPECT_EQ(writer.start(folder, "Other", clock.read(), PALOMIR_CODEC_H264, 0, false), std::nullopt);
     EXPECT_EQ(writer.filePath(), first);
     record(writer, clock, 3);
+    EXPECT_EQ(writer.count(), 3u);
     ASSERT_EQ(writer.start(folder, "Take", clock.read(), PALOMIR_CODEC_PRORES_422_LT, 0, false), std::nullopt);
+    EXPECT_EQ(writer.count(), 0u) << "the count is the new take's own";
     record(writer, clock, 3);
     EXPECT_EQ(first, (home.root() / "Take.mov").string());
     EXPECT_EQ(writer.filePath(), (home.root() / "Take-2.mov").string());
     EXPECT_FALSE(std::filesystem::exists(home.root() / "Other.mov"));
     EXPECT_EQ(Ffprobe::stream(Ffprobe::read(first), "video").value("nb_read_packets", ""), "3");
+}
+
+// A take stopped and the next started at once: the second opens while the first may still be
+// encoding, each file holds the pictures of its own take, a picture that comes while no take is open
+// is in neither, and the files are finished in the order of their stops.
+TEST(NetworkWriter, ATakeStartedWhileTheLastIsBeingFinishedKeepsToItsOwnFile)
+{
+    struct Part {
+        const char* name;
+        PalomirCodec codec;
+        const char* codecName;
+        std::uint32_t width;
+        std::uint32_t height;
+        int pictures;
+    };
+    // Together fewer pictures than may wait for the worker, so none is refused.
+    const Part parts[] = {
+        {"First", PALOMIR_CODEC_PRORES_422_HQ, "prores", 1280, 720, 12},
+        {"Second", PALOMIR_CODEC_H264, "h264", 320, 240, 8},
+    };
+    test::TempHome home;
+    FakeClock clock;
+    Reports finishes; // the takes' names, as each is said to be finished
+    NetworkWriter writer({clock.clock(), {}, 2});
+    std::vector<std::string> files;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_EQ(writer.start(home.root().string(), part.name, clock.read(), part.codec, 0, false), std::nullopt);
+        EXPECT_EQ(writer.count(), 0u);
+        files.push_back(writer.filePath());
+        for (int i = 0; i < part.pictures; ++i) {
+            writer.append(picture(part.width, part.height, i));
+            clock.advance(kFramePeriod);
+        }
+        writer.stop([note = finishes.sink(), name = std::string(part.name)] { note(name); });
+        writer.append(picture(part.width, part.height, part.pictures)); // no take is open
+        clock.advance(kFramePeriod);
+    }
+    ASSERT_TRUE(writer.waitUntilFinished(60s));
+    EXPECT_EQ(finishes.all(), (std::vector<std::string> {"First", "Second"}));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Part& part = parts[i];
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(files[i], (home.root() / (std::string(part.name) + ".mov")).string());
+        const json video = Ffprobe::stream(Ffprobe::read(files[i]), "video");
+        ASSERT_TRUE(video.is_object());
+        EXPECT_EQ(video.value("codec_name", ""), part.codecName);
+        EXPECT_EQ(video.value("width", 0), int(part.width));
+        EXPECT_EQ(video.value("height", 0), int(part.height));
+        EXPECT_EQ(video.value("nb_read_packets", ""), std::to_string(part.pictures));
+        EXPECT_TRUE(Ffprobe::decodes(files[i]));
+    }
+    EXPECT_EQ(writer.filePath(), files.back());
+    EXPECT_EQ(writer.count(), std::uint64_t(parts[1].pictures));
+    EXPECT_FALSE(writer.failed());
+}
+
+// A stop with no take open, before the first take and after a finished one: whoever waits for it is
+// still answered, and neither it nor a picture offered then changes what the writer says.
+TEST(NetworkWriter, AStopWithoutATakeIsAnsweredAndChangesNothing)
+{
+    test::TempHome home;
+    FakeClock clock;
+    Reports reports;
+    NetworkWriter writer({clock.clock(), {}, 1});
+    writer.setReportFailure(reports.sink());
+    const auto stopWithoutATake = [&] {
+        std::atomic<int> calls {0};
+        writer.append(picture(320, 240, 0));
+        writer.stop([&calls] { ++calls; });
+        EXPECT_EQ(calls.load(), 1) << "answered at once";
+        EXPECT_TRUE(writer.waitUntilFinished(10s));
+        EXPECT_EQ(writer.droppedAtStop(), 0u);
+        EXPECT_FALSE(writer.failed());
+    };
+    stopWithoutATake();
+    EXPECT_EQ(writer.filePath(), "");
+    EXPECT_EQ(writer.count(), 0u);
+
+    ASSERT_EQ(writer.start(home.root().string(), "Take", clock.read(), PALOMIR_CODEC_PRORES_422_LT, 0, false),
+              std::nullopt);
+    record(writer, clock, 3);
+    const std::string file = writer.filePath();
+    stopWithoutATake();
+    EXPECT_EQ(writer.filePath(), file);
+    EXPECT_EQ(writer.count(), 3u);
+    EXPECT_EQ(Ffprobe::stream(Ffprobe::read(file), "video").value("nb_read_packets", ""), "3");
+    EXPECT_TRUE(reports.all().empty());
 }
 
 // A stop in bounded time (a quit on a machine too busy to keep up): the pictures encoded before the
@@ -244,10 +365,13 @@
             writer.append(frame);
             writer.append(ConstPCMBufferRef(block));
         }
-        std::atomic<bool> finished {false};
-        writer.stop([&finished] { finished = true; }, Clock::now() + (timeRunsOut ? 0s : 600s));
+        const auto finished = std::make_shared<FinishedTake>();
+        writer.stop(FinishedTake::note(finished, writer), Clock::now() + (timeRunsOut ? 0s : 600s));
         ASSERT_TRUE(writer.waitUntilFinished(60s));
-        EXPECT_TRUE(finished);
+        ASSERT_EQ(finished->calls.load(), 1);
+        EXPECT_EQ(finished->count, writer.count());
+        EXPECT_EQ(finished->dropped, writer.droppedAtStop());
+        EXPECT_FALSE(finished->failed) << "a picture dropped at the stop is no failure";
         EXPECT_EQ(writer.count() + writer.droppedAtStop(), std::uint64_t(kBurst));
         if (timeRunsOut)
             EXPECT_GT(writer.droppedAtStop(), 0u) << "every queued 1080p picture encoded at once";
@@ -341,8 +465,11 @@
         writer.setReportFailure(reports.sink());
         ASSERT_EQ(writer.start(folder.string(), "Empty", clock.read(), PALOMIR_CODEC_H264, 0, passthrough), std::nullopt);
         EXPECT_TRUE(std::filesystem::exists(writer.filePath())) << "the name is reserved while the take is open";
-        writer.stop();
+        const auto finished = std::make_shared<FinishedTake>();
+        writer.stop(FinishedTake::note(finished, writer));
         ASSERT_TRUE(writer.waitUntilFinished(10s));
+        ASSERT_EQ(finished->calls.load(), 1) << "a take that leaves no file is finished too";
+        EXPECT_EQ(finished->count, 0u);
         EXPECT_TRUE(std::filesystem::is_empty(folder));
         EXPECT_EQ(reports.all(), std::vector<std::string> {NetworkWriter::kNoPictureSentence});
         EXPECT_EQ(writer.count(), 0u);
@@ -435,7 +562,8 @@
 }
 
 // The disk fills mid-take, after the first fragment is on it: the pictures the muxer still held are
-// lost, and the count is what the file kept. Ends the process, printing both figures.
+// lost, the count is what the file kept and the take has failed; with room on the disk again, the
+// next take is kept whole. Ends the process, printing both figures and what held.
 [[noreturn]] void fillTheDiskMidTake(const std::filesystem::path& folder)
 {
     constexpr int kBeforeFull = 60; // 2.4 s: the fragments of the first 2 s are on the disk
@@ -467,8 +595,21 @@
     const auto video = Ffprobe::stream(Ffprobe::read(writer.filePath()), "video");
     const unsigned long long inFile = video.is_object() ? std::stoull(video.value("nb_read_packets", "0")) : 0;
     const unsigned long long written = writer.count();
-    std::fprintf(stderr, "written=%llu file=%llu match=%d\n", written, inFile,
-                 int(written == inFile && inFile > 0 && inFile < kBeforeFull + kAfterFull));
+    const bool failed = writer.failed();
+    // The limit is lifted: the next take starts with figures of its own.
+    constexpr int kNext = 30;
+    const Failure refused =
+        writer.start(folder.string(), "Next", clock.read(), PALOMIR_CODEC_PRORES_422_LT, 0, false);
+    const bool clean = !refused && writer.count() == 0 && !writer.failed();
+    feed(0, kNext);
+    writer.stop();
+    writer.waitUntilFinished(60s);
+    const auto next = Ffprobe::stream(Ffprobe::read(writer.filePath()), "video");
+    const bool whole = next.is_object() && next.value("nb_read_packets", "") == std::to_string(kNext)
+                       && writer.count() == std::uint64_t(kNext) && !writer.failed();
+    std::fprintf(stderr, "written=%llu file=%llu match=%d failed=%d next=%d\n", written, inFile,
+                 int(written == inFile && inFile > 0 && inFile < kBeforeFull + kAfterFull), int(failed),
+                 int(clean && whole));
     std::_Exit(0);
 }
 
@@ -477,7 +618,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::TempHome home;
-    EXPECT_EXIT(fillTheDiskMidTake(home.root()), ::testing::ExitedWithCode(0), "match=1");
+    EXPECT_EXIT(fillTheDiskMidTake(home.root()), ::testing::ExitedWithCode(0), "match=1 failed=1 next=1");
 }
 
 TEST(NetworkWriter, WritersOfOneOriginStartWithinOneFrameOfEachOther)
@@ -596,8 +737,7 @@
     writer.newStream();
     play(5); // the new connection's first units refer to pictures the file never had
     play(0);
-    writer.stop();
-    ASSERT_TRUE(writer.waitUntilFinished(60s));
+    finishTake(writer);
 
     EXPECT_EQ(writer.count(), 2 * samples.size());
     const json packets = Ffprobe::packets(writer.filePath(), "video");
